The edit mask tests look at the text in the field, but they do not check the amount that the field reports through amount(). That figure is what the rest of the program calculates with, so a wrong one could go unnoticed while the display still looks right. Please cover it: text that is no number counts as 0, a third decimal is rounded half away from zero, and the amount follows the field's current text, not the value set before. It should also be right while the cashier is still typing, and again after leaving the field.

The tests around the "0.00" mask work on the text of the field. The typing test enters "120.5", compares mask->text() and checks that modified was emitted at least once; after Tab it compares the text with "120.50". None of these lines asks for mask->amount(), although EditMask offers it as the number the field stands for. If amount() returned the last value passed to setValue, or an unrounded number, these checks would still pass.

What amount() promises is precise enough to test. It gives the field's text as a number, 0 for no number, rounded to the mask's places, and it holds while the user is still typing. It is separate from the formatted display, because QLineEdit::setText puts a text in without formatting it. That makes setText the direct way to bring the field into a state where text and amount differ, without simulating keys for each case.

I therefore want a data-driven test of its own for the amount, and not another column in the test that compares text with shown. That test goes through the formatted display, so by the time amount() reads the text, any rounding has already happened. An amount() that forgets to round would look correct there. With setText the raw text stays in the field, and amount() has to do the rounding itself.

Take "7.575". Today nothing fails if amount() hands back 7.575 for an unformatted "7.575". In the new test the field's text stays "7.575" and the amount must equal 7.58. The row "120.504" covers the other direction, where the amount must be 120.5, so an implementation that always rounds up fails as well. Both expectations follow from rounding to two places, half away from zero.

For text that is no number, the rows are the empty string, "none", "abc" and "1e999", and they all expect 0. An amount of 0 is also what a fresh field would report, so such a row proves little if the field starts at zero. The test therefore calls setValue with "12.5" first and then puts the raw text in. An implementation that remembers the set value instead of reading the text now fails on these rows too. I leave out very long numbers that a double can still hold, because Decimal has its own limit on whole digits and this test is about reading and rounding the field's text.

The comparison needs some care. Comparing amount().toString(2) with a text would hide the very mistake I am after, because toString(2) rounds and would turn an unrounded 7.575 into "7.58". I compare Decimal values instead, with the expected one built by Decimal::fromText. Decimal has an exact operator==, so there is no tolerance to choose and no binary floating point involved. The cost is that a failure probably says less about the two values than a string comparison would, but the row name and the text of the row still identify the case.

The setText rows do not prove that real typing behaves the same way, so the typing test gets two amount checks as well. After the keys "120.5" the text is still "120.5" and the amount must already be 120.5, before the field re-formats itself. After Tab the text is "120.50" and the amount must still be 120.5. These checks sit next to the existing text checks, which remain as they are, so text and amount are pinned at the same moments.

Since the file now uses Decimal by name, it should include runtime/core/decimal.h directly, even though controls.h already brings it in. The comment at the top lists what the tests cover, and the amount read from the field belongs in that list. Nothing in EditMask or Decimal has to change for this, because the new expectations only state what their declarations already promise.

@@ -1,4 +1,6 @@
-// The "0.00" edit mask as a cashier uses it: the shown amount, typing over it, leaving the field.
+// The "0.00" edit mask as a cashier uses it: the shown amount, typing over it, leaving the field,
+// and the amount that the program reads from it meanwhile.
+#include "runtime/core/decimal.h"
 #include "runtime/widgets/controls.h"
 
 #include <QSignalSpy>
@@ -35,6 +37,38 @@
         QCOMPARE(mask.text(), shown);
     }
 
+    void amountIsTheFieldTextAsANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("empty") << ""
+                               << "0";
+        QTest::newRow("never filled") << "none"
+                                      << "0";
+        QTest::newRow("letters") << "abc"
+                                 << "0";
+        QTest::newRow("beyond a double") << "1e999"
+                                         << "0";
+        QTest::newRow("whole") << "675"
+                               << "675";
+        QTest::newRow("one decimal") << "562.5"
+                                     << "562.5";
+        QTest::newRow("half away from zero") << "7.575"
+                                             << "7.58";
+        QTest::newRow("below half") << "120.504"
+                                    << "120.5";
+    }
+    void amountIsTheFieldTextAsANumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        EditMask mask(QStringLiteral("em"), QStringLiteral("0.00"));
+        // The amount follows the text in the field, not the value set before.
+        mask.setValue(QStringLiteral("12.5"));
+        // setText leaves the text unformatted, so amount() has to do the rounding itself.
+        mask.setText(text);
+        QCOMPARE(mask.text(), text);
+        QCOMPARE(mask.amount(), Decimal::fromText(amount));
+    }
+
     void typingReplacesTheShownAmount() {
         QWidget window;
         auto* first = new EditMask(QStringLiteral("em_first"), QStringLiteral("0.00"), &window);
@@ -49,11 +83,14 @@
         QTRY_COMPARE(mask->selectedText(), QStringLiteral("0.00"));
         QTest::keyClicks(mask, QStringLiteral("120.5"));
         QCOMPARE(mask->text(), QStringLiteral("120.5"));
+        // The typed amount counts before the field re-formats itself.
+        QCOMPARE(mask->amount(), Decimal::fromText(QStringLiteral("120.5")));
         QVERIFY(modified.count() >= 1);
 
         // Leaving the field shows the amount in the mask's format.
         QTest::keyClick(mask, Qt::Key_Tab);
         QCOMPARE(mask->text(), QStringLiteral("120.50"));
+        QCOMPARE(mask->amount(), Decimal::fromText(QStringLiteral("120.5")));
 
         // A third decimal or a letter is not taken.
         mask->setFocus(Qt::OtherFocusReason);
